A program that is killed or crashes while TSAFEFILE has a target open leaves the hidden ".name.XXXXXX.tmp" file in the target's folder. Each later write picks a new random name, so these files pile up until somebody deletes them by hand. When a target is opened for writing again, remove the current user's abandoned temporaries for that target if they were last written at least a day ago. A temporary that a running program still holds open must stay, and so must files of any other name form. Trouble while cleaning up must not make the write fail.

CreateTemporary builds the name of its file from the folder, a dot, the target's name cut to TemporaryStemLength bytes, another dot, six random characters and ".tmp". It opens that name with O_EXCL, so an existing file is never reused; on EEXIST it simply draws another suffix. That is right for safety, but it also means that a file from an earlier run never gets in the way and is never noticed.

The normal way out is covered, since the destructor presumably removes a temporary that was not committed. A process that dies from SIGKILL, a crash or a power cut runs no destructor, so its temporary stays. The constructor calls CheckTarget and then CreateTemporary, and neither name nor call suggests that older temporaries are looked for. The files are hidden by their leading dot, so a user is unlikely to find them, and a big output can leave a big one.

The callers make this worth doing. The settings code, the memory dump in Memory.cpp and the resource tools all write through this class or WriteFileSafely, and they probably write the same targets again and again. The next write to the same target is therefore the natural moment to clean up after the last one: it already knows the folder and the name.

The hard part is telling an abandoned file from one in use. Age alone is not enough, because a program may open its output, work for a long time and write only at the end, and a corrected system clock can make a fresh file look old. So the writer takes an exclusive flock on its temporary directly after creating it. The kernel drops that lock when the process ends for any reason, which is exactly the signal I need.

The lock alone is not enough either. Finish closes the descriptor, which releases the lock, and the temporary then waits for Commit; the settings code finishes several outputs before it commits them. There is also a short moment between creating the file and locking it. So a file must both be free of a lock and have been last written at least LeftoverAge ago, which is 86400 seconds. A writer that sits idle for a day after its last write and is then caught between Finish and Commit could in theory still lose its file, but that window is tiny and I accept it.

I considered keeping a duplicate descriptor open until Commit so that the lock would last. That would change what Finish does with descriptors for every caller that holds several outputs, for very little gain. A fixed temporary name that the next run overwrites would avoid the search altogether, but then two programs writing the same target would collide, which the random suffix and O_EXCL rule out today.

The writer and the clean-up must agree on the form of the name, so I want it in one place. TTEMPORARYNAMES holds the folder and the fixed start of the name; Make gives a new name and Matches checks a found one. The alphabet and the suffix length move out of RandomSuffix into constants that both sides use. The names themselves keep their present form, which also means that files left before this change are recognised.

Take the target "settings.cfg" and a leftover ".settings.cfg.aB3xY9.tmp" that was last written 90000 seconds ago. Under the present lines, opening the target creates a second file such as ".settings.cfg.Qm2d7K.tmp", and the old one stays. Under the new lines the start is ".settings.cfg.", which is 14 characters, so Matches expects 14 + 6 + 4 = 24 characters, and the leftover has 24. The start, the ending and the six suffix characters all fit, 90000 is not below 86400, nobody holds the lock, and the file is unlinked before the new temporary is created.

The same leftover written 3600 seconds ago stays, because IsLeftover returns false at the age check. With the target "settings" the expected length is 10 + 6 + 4 = 20, so the 24-character name is passed over even though it begins with ".settings.". A name such as ".settings.cfg.backup2.tmp" has seven characters where the suffix belongs and does not match either. A modification time in the future gives a negative age, which counts as recent.

Names longer than the stem limit need a thought. Two targets that share their first 200 bytes share the start of their temporaries' names, so opening one can remove an abandoned file of the other. That is harmless, because the same age, owner and lock conditions apply, and a file that meets them is of no use to either target.

Removal has to be cautious about what it opens. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block, and fstat on the open descriptor then demands a regular file owned by the effective user. I open it for writing because some network file systems grant an exclusive lock only on a writable descriptor. If locks are not supported at all, the attempt to lock fails and the file is kept, which errs on the safe side.

None of this may turn a write that works today into a failure. A folder that cannot be listed ends the clean-up quietly, a candidate that cannot be opened is skipped, and the result of unlinkat is ignored; a missing folder still produces the "cannot create a file in" error from CreateTemporary. The result of the writer's own flock is ignored for the same reason. The standard output returns from the constructor before any of this, so "/dev/stdout" is unaffected. A refused target is left alone too, since the clean-up comes after CheckTarget.

The cost is one listing of the folder per opened target. For a tool that writes many files into one folder the listings add up, but Finish already calls fsync on each of them, which probably outweighs the listing by far. Remembering which folders were cleaned would add global state for a gain I cannot show, so I leave it out.

A test should create a file with a matching name, set its modification time back two days, write the target and check that the leftover is gone and the content is right. Companion cases should keep a recent file, an old file whose suffix has the wrong length, and an old symbolic link. The most important case opens one TSAFEFILE, sets the time of its temporary back two days, opens a second one on the same target and then commits the first: flock conflicts between separate opens even within one process, so the first temporary must survive.

@@ -2,8 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+#include <memory>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,14 @@
 // Longest part of the target's name kept in the temporary's name, so that a
 // target near the system's name limit still gets a temporary beside it.
 constexpr size_t TemporaryStemLength = 200;
+// The random part of a temporary's name, and what follows it.
+constexpr size_t SuffixLength = 6;
+constexpr std::string_view SuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view TemporaryEnding = ".tmp";
+// Seconds since its last write after which a temporary that nobody holds
+// locked counts as abandoned. A finished temporary is no longer locked while
+// it waits for its commit, so this must be far longer than any such wait.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 std::error_code Cause(int error)
 {
@@ -52,21 +65,62 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Six letters and digits from the system's random source; the counter keeps
-// them changing should that source fail.
+// Letters and digits from the system's random source; the counter keeps them
+// changing should that source fail.
 std::string RandomSuffix()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static unsigned counter = 0;
-    unsigned char bytes[6] = {};
+    unsigned char bytes[SuffixLength] = {};
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != ssize_t(sizeof bytes))
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(getpid() + counter++ * 131u + (&b - bytes) * 17u);
     std::string suffix;
     for (unsigned char b : bytes)
-        suffix += letters[b % (sizeof letters - 1)];
+        suffix += SuffixLetters[b % SuffixLetters.size()];
     return suffix;
 }
+
+// The start of a target's name that its temporaries carry in theirs.
+std::string StemOf(const std::string& fileName)
+{
+    std::string stem = std::filesystem::path(fileName).filename().string();
+    if (stem.size() > TemporaryStemLength)
+        stem.resize(TemporaryStemLength);
+    return stem;
+}
+
+// The names of one target's temporaries: in the target's folder, a dot, the
+// stem, a dot, the random suffix and the ending. The writer makes them and
+// the clean-up recognises them, so both take the form from here.
+struct TTEMPORARYNAMES {
+    explicit TTEMPORARYNAMES(const std::string& target)
+        : Folder(FolderOf(target)), Start("." + StemOf(target) + ".")
+    {
+    }
+
+    // A new name, with the folder before it.
+    std::string Make() const
+    {
+        return Folder + "/" + Start + RandomSuffix() + std::string(TemporaryEnding);
+    }
+
+    // Whether a name found in the folder, given without it, has the form that
+    // Make gives.
+    bool Matches(std::string_view name) const
+    {
+        if (name.size() != Start.size() + SuffixLength + TemporaryEnding.size())
+            return false;
+        if (name.substr(0, Start.size()) != Start)
+            return false;
+        name.remove_prefix(Start.size());
+        if (name.substr(SuffixLength) != TemporaryEnding)
+            return false;
+        return name.substr(0, SuffixLength).find_first_not_of(SuffixLetters) == std::string_view::npos;
+    }
+
+    const std::string Folder;
+    const std::string Start;
+};
 
 // Opens an input without waiting on it (a FIFO with no writer would block)
 // and checks what it is; the open descriptor, which the caller closes.
@@ -94,6 +148,51 @@
     return fd;
 }
 
+struct TCLOSEFOLDER {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Whether an open file with a temporary's name was abandoned by its writer.
+// It must be a regular file of this user, last written long ago and locked by
+// nobody: a writer holds the lock for as long as it has the file open, and
+// the system drops the lock when the writer dies.
+bool IsLeftover(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    // A time in the future gives a negative age and so counts as recent.
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge)
+        return false;
+    // Where the file system has no locks this fails, and the file is kept.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that killed or crashed writers of this target left
+// beside it. This is a courtesy to the user: whatever cannot be listed,
+// opened or removed is passed over, and the write goes on.
+void RemoveLeftovers(const std::string& fileName)
+{
+    const TTEMPORARYNAMES names(fileName);
+    const std::unique_ptr<DIR, TCLOSEFOLDER> folder(opendir(names.Folder.c_str()));
+    if (!folder)
+        return;
+    const int dir = dirfd(folder.get());
+    while (const dirent* entry = readdir(folder.get())) {
+        if (!names.Matches(entry->d_name))
+            continue;
+        // Open for writing, as some network file systems grant an exclusive
+        // lock only then; a link is not followed and a FIFO not waited on.
+        const int fd =
+            openat(dir, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsLeftover(fd))
+            unlinkat(dir, entry->d_name, 0);
+        close(fd);
+    }
+}
+
 } // namespace
 
 EQZ7FILEERROR::EQZ7FILEERROR(const std::string& fileName, std::error_code cause)
@@ -113,6 +212,7 @@
         return;
     }
     CheckTarget();
+    RemoveLeftovers(Target);
     CreateTemporary();
 }
 
@@ -156,12 +256,9 @@
 
 void TSAFEFILE::CreateTemporary()
 {
-    std::string stem = std::filesystem::path(Target).filename().string();
-    if (stem.size() > TemporaryStemLength)
-        stem.resize(TemporaryStemLength);
-    const std::string folder = FolderOf(Target);
+    const TTEMPORARYNAMES names(Target);
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-        const std::string name = folder + "/." + stem + "." + RandomSuffix() + ".tmp";
+        const std::string name = names.Make();
         // O_EXCL creates a new file or fails; it never opens an existing one
         // and never follows a symbolic link placed at the name.
         Handle = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -170,10 +267,15 @@
             break;
         }
         if (errno != EEXIST)
-            Raise("cannot create a file in " + folder, errno);
+            Raise("cannot create a file in " + names.Folder, errno);
     }
     if (Handle < 0)
-        Raise("cannot create a file in " + folder, EEXIST);
+        Raise("cannot create a file in " + names.Folder, EEXIST);
+    // The lock tells the clean-up of another writer that this temporary is in
+    // use, however old it looks. Where the file system has no locks the
+    // clean-up cannot take one either and leaves the file alone, so a failure
+    // here does not matter.
+    flock(Handle, LOCK_EX | LOCK_NB);
     // The replacement keeps the permissions of the file it replaces. The
     // destructor does not run for a constructor that fails, so the temporary
     // is removed here.
@@ -215,6 +317,8 @@
         close(handle);
         Raise("cannot write", error);
     }
+    // Closing gives up the lock; until the commit it is the recent last write
+    // that keeps the temporary from the clean-up of another writer.
     if (close(handle) != 0)
         Raise("cannot write", errno);
 }
